The simulated device's observer is documented to see every input that is ignored, with a note saying why, but some refusals are silent. An output source, gain, limit, delay or crossover value above its limit vanishes, as does a system block whose current memory number is outside 1..60, a `StoreMemory` call for such a number, and the unusable parts of a table given to `ImportState`. Someone debugging the PC side then sees an accepted message with no effect. Each of these should produce a note naming what was refused; what the device accepts and stores must not change.

The contract I am working from is the comment on `Observer` in the device's header: it sees every message received with an empty note, and every input ignored with a note that says why. The code breaks that promise in a handful of places. The clearest one is `OnOutputParameter`, whose own comment says that each case drops out-of-range values without a note. For a simulator this matters more than usual, because its main use is to show what the program on the other end of the line did wrong.

In the output switch, each case with a limit has the same shape: a comparison with that limit, an assignment if the value passes, and a bare `return` either way. Source takes `d[0]` up to 2, gain and limit take up to 150, delay takes up to `KV_MAX_DELAY`, crossover types take up to 9 and crossover frequencies up to 201. When the comparison fails, nothing tells the observer. An unknown code does get a note from the `default` branch further down the function, so only a known code with a bad value goes unexplained.

Take a gain message for the first output with data bytes 23 and 1. The value is 23 + 128 = 151, which is above 150, so today `out_gain[0]` stays as it was and the function returns silently. With the new code the gain still stays as it was, but the observer receives "ignored: Out 1 gain 151 (at most 150)". A value of 150 passes the check in both versions and stores 75, since the gain is kept offset by 75.

The simplest fix would be an `else` with a note in every case. I decide against that, because it would repeat the limit in the comparison and again in the text six times over, and the two could drift apart. Instead I put the limits into a small table, `kOutputRanges`, with the code, a name for the note, the way the value is encoded and the highest value taken. One check before the switch then covers all eight listed codes, and the cases are left with nothing but the assignment.

The encoding column is needed because the present cases do not all read the same thing. Source and the crossover types look at `d[0]` alone, while gain, limit, delay and the crossover frequencies combine three 7-bit groups. If I computed the wide value for everything, a source message with 1 in the first byte and something in the second would suddenly be refused, where today it selects source 1. The `wide` flag keeps that reading exactly as it is, and `value` then means the number the setting really uses.

Polarity and mute stay out of the table. They turn any non-zero `d[0]` into 1, so they have no value to refuse. The filter codes 0x6C to 0x6F also stay out, because they pack the slot byte into the second data byte and their value cannot be judged by this check. For those codes `OutputRangeOf` gives a null pointer, the range check is skipped, and their cases go on reading `d` directly.

The position of the check matters as well. It comes after the filter assignment and after the test that refuses a non-zero `lo`, so a message with a wrong second code byte keeps the note it gets today instead of a range complaint about a setting it does not address. I report the number as sent, before the offset of 75 or 50 is taken off, because that is what someone comparing the note with the bytes on the line can recognise. The output number is counted from 1, the way the unit labels its outputs.

The system block has the same flaw on a smaller scale. Inside a bulk store its joined memory number becomes `current_` when it lies in 1..60, and otherwise the branch falls through without a word. A block that carries 61 therefore leaves the current memory where it was, and the only trace is the plain record of its arrival. I add an `else` that passes the whole message along with "ignored: current memory 61 of a system block". `revision_` still moves only when the number is taken, and the branch leaves the bulk store flag alone, as it does now.

`StoreMemory` returns at once for a number outside 1..60. Its result type is `void`, so a caller who gets the number wrong has no way to learn that nothing was stored. I keep the early return but route it through `Note`, with the wording "ignored: store into memory 61". The callers I know of pass numbers from loops over valid memories, such as 1 to 60 in the pty test, so they should notice nothing. Throwing would be too harsh here and would change the interface for no gain.

`ImportState` is where silence costs the most, because it can lose stored content. A used entry whose image is shorter than `kFixedLength` becomes an empty memory, a used but short entry 0 leaves the working program alone, and a current number outside 1..60 becomes 1. All three fallbacks are sensible and I keep them. What I add is a note for each, carrying the entry's image bytes where there is an entry, so the observer can see what was turned away.

For example, a table whose entry 12 is marked used but holds only 20 bytes gives an empty memory 12 both before and after. The difference is the note "ignored: table entry 12 of 20 bytes". An entry that is simply unused produces no note, since an empty memory is the normal state and a table with three programs in it would otherwise raise 57 pointless messages. That is why the note depends on `used` together with the failed length test, and not on the length test alone.

The length test is needed for the memories and again for entry 0, so I give it a name, `HoldsImage`, and let both places use it. It combines the used flag and the minimum length exactly as the two conditions do now. I do not tighten it with a checksum or a comparison of the filter count against the length. That would change which tables are accepted, and this work is only about saying aloud what is already being refused.

Two consequences need checking. An observer that treats any non-empty note as a failure will now react to inputs it used to miss, which is the intent, but a test that counts notes exactly could notice; I expect the existing ones to send valid values. Also, the import notes are delivered while the import is still running, so an observer that reads the device back at that moment would see it partly loaded. The old comments that describe silent dropping become false, so they have to be rewritten along with the code.

Tests should pin both sides of each limit. For the outputs, that means the highest accepted value storing with no non-empty note, and one more leaving the model unchanged with exactly one note, for one single-byte setting and one wide one at least. A source message with a stray second byte should still be accepted. For the rest, I would send a system block with 0 and with 61 inside a bulk store, call `StoreMemory` with 61, and import a table with a short used entry, an unused entry and a current number of 0.

@@ -5,7 +5,8 @@
  * store, and routes parameter messages by selector to the device, input or output handlers. Every
  * change to the EQ filters or the link ends in Rebuild, which repacks the filter pool and
  * round-trips the working program through its image. Replies pass through Reply, where fault
- * counters can drop or corrupt them, and every received or ignored message reaches the observer.
+ * counters can drop or corrupt them, and every received or ignored message reaches the observer,
+ * as do the parts of an imported table that cannot be taken.
  */
 #include "device.h"
 
@@ -70,6 +71,36 @@
 
 // Entry 1 of an empty bank table serves as the template for an unused memory.
 Memory EmptyMemory() { return kvfiles::EmptyBankTable().entries[1]; }
+
+// Whether a table entry is used and long enough to be a program image.
+bool HoldsImage(const Memory& e) { return e.used && e.image.size() >= static_cast<std::size_t>(img::kFixedLength); }
+
+// The output settings that refuse values above a limit. Polarity and mute take any value, and the
+// EQ codes are checked in SetFilterValue, so neither is listed.
+struct OutputRange {
+    int code;          // the first code byte of the parameter message
+    const char* name;  // what a note calls the setting
+    bool wide;         // the value is three 7-bit groups, else the first data byte alone
+    int max;           // the highest value taken, as sent
+};
+
+constexpr OutputRange kOutputRanges[] = {
+    {0x61, "source", false, 2},
+    {0x62, "gain", true, 150},
+    {0x63, "limit", true, 150},
+    {0x64, "delay", true, KV_MAX_DELAY},
+    {0x67, "high-pass type", false, 9},
+    {0x68, "high-pass frequency", true, 201},
+    {0x69, "low-pass type", false, 9},
+    {0x6A, "low-pass frequency", true, 201},
+};
+
+// The range of an output code; nullptr when the code is not listed.
+const OutputRange* OutputRangeOf(int code) {
+    for (const OutputRange& r : kOutputRanges)
+        if (r.code == code) return &r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -183,12 +214,14 @@
             Note(m, "memory " + std::to_string(n) + " holds nothing to send");
     } else if (command == kvcom::kSystemBlockCommand && m.size() == kvcom::kSystemBlockLength && bulk_store_) {
         // The system block counts only inside a bulk store and at exactly kSystemBlockLength
-        // bytes. Its memory number becomes the current memory, and numbers outside 1..60 are
-        // ignored without a note.
+        // bytes. Its memory number becomes the current memory; a number outside 1..60 is noted
+        // and leaves the current memory as it was.
         const int mem = img::JoinPair(m.data() + kvcom::kSystemBlockMemNumOffset);
         if (mem >= 1 && mem <= kMemories) {
             current_ = mem;
             ++revision_;
+        } else {
+            Note(m, "ignored: current memory " + std::to_string(mem) + " of a system block");
         }
     } else if (command == img::kCommand) {
         OnImage(m);
@@ -310,38 +343,33 @@
 }
 
 void Device::OnOutputParameter(int out, int hi, int lo, const int d[3]) {
-    // Output values use the same low-first 7-bit groups. Each case checks its range and drops
-    // out-of-range values without a note.
-    const int value = d[0] + 128 * d[1] + 16384 * d[2];
+    // A value is three low-first 7-bit groups or the first data byte alone, as kOutputRanges says.
+    // The codes that are not listed there read d in their own cases.
+    const OutputRange* range = OutputRangeOf(hi);
+    const int value = (range && range->wide) ? d[0] + 128 * d[1] + 16384 * d[2] : d[0];
     if (hi == 0x1A && lo == 0x01) return AssignFilter(out);
     if (lo != 0x00) return Note({}, "ignored: output parameter " + Hex(hi) + " " + Hex(lo));
     CDSDATA& w = working_;
+    // One check for every listed setting, so the cases below only store. The note gives the value
+    // as sent, before any offset is taken off.
+    if (range && value > range->max) {
+        return Note({}, "ignored: Out " + std::to_string(out + 1) + " " + range->name + " " + std::to_string(value) +
+                            " (at most " + std::to_string(range->max) + ")");
+    }
     switch (hi) {
-    case 0x61:
-        if (d[0] <= 2) w.out_source[out] = static_cast<char>(d[0]);
-        return;
-    case 0x62:
-        // Gain is stored offset by 75, so a value of 75 stores 0; the limit below is offset by 50.
-        if (value <= 150) w.out_gain[out] = value - 75;
-        return;
-    case 0x63:
-        if (value <= 150) w.out_limit[out] = value - 50;
-        return;
-    case 0x64:
-        if (value <= KV_MAX_DELAY) w.out_delay[out] = value;
-        return;
+    case 0x61: w.out_source[out] = static_cast<char>(value); return;
+    // Gain is stored offset by 75, so a value of 75 stores 0; the limit below is offset by 50.
+    case 0x62: w.out_gain[out] = value - 75; return;
+    case 0x63: w.out_limit[out] = value - 50; return;
+    case 0x64: w.out_delay[out] = value; return;
     case 0x66: w.out_polarity[out] = d[0] ? 1 : 0; return;
     case 0x70: w.out_mute[out] = d[0] ? 1 : 0; return;
+    // Each pair of crossover codes selects index 0 or 1 of xo_type and xo_freq through the
+    // comparison with 0x69 or 0x6A.
     case 0x67:
-    case 0x69:
-        // Each pair of crossover codes selects index 0 or 1 of xo_type and xo_freq through the
-        // comparison with 0x69 or 0x6A.
-        if (d[0] <= 9) w.xo_type[out][hi == 0x69] = d[0];
-        return;
+    case 0x69: w.xo_type[out][hi == 0x69] = value; return;
     case 0x68:
-    case 0x6A:
-        if (value <= 201) w.xo_freq[out][hi == 0x6A] = value;
-        return;
+    case 0x6A: w.xo_freq[out][hi == 0x6A] = value; return;
     case 0x6C:
     case 0x6D:
     case 0x6E:
@@ -413,7 +441,8 @@
 // restores the previous working program and current memory. Any name received from the line and
 // not yet stored is discarded.
 void Device::StoreMemory(int m, const CDSDATA& program, const std::string& name) {
-    if (m < 1 || m > kMemories) return;
+    // The caller gets no result, so the note is the only sign that nothing was stored.
+    if (m < 1 || m > kMemories) return Note({}, "ignored: store into memory " + std::to_string(m));
     const CDSDATA keep(working_);
     const int keep_current = current_;
     SetWorking(program);
@@ -437,18 +466,25 @@
 void Device::ImportState(const kvfiles::BankTable& table) {
     for (int m = 1; m <= kMemories; ++m) {
         const Memory& e = table.entries[m];
-        // Entries too short to be an image become empty memories.
-        const bool fits = e.used && e.image.size() >= static_cast<std::size_t>(img::kFixedLength);
+        // Entries too short to be an image become empty memories. Only a used one is noted: an
+        // unused entry had nothing to lose.
+        const bool fits = HoldsImage(e);
+        if (e.used && !fits)
+            Note(e.image, "ignored: table entry " + std::to_string(m) + " of " + std::to_string(e.image.size()) + " bytes");
         memories_[m] = fits ? e : EmptyMemory();
     }
     const Memory& w = table.entries[0];
-    // A missing or short working entry leaves the working program as it was. A current number
-    // outside 1..60 falls back to 1, and the revision always moves.
-    if (w.used && w.image.size() >= static_cast<std::size_t>(img::kFixedLength)) {
+    // A missing or short working entry leaves the working program as it was; a short one is noted.
+    if (HoldsImage(w)) {
         working_.GetData(w.image.data(), static_cast<int>(w.image.size()), 0);
         Rebuild();
-    }
-    current_ = (table.current >= 1 && table.current <= kMemories) ? table.current : 1;
+    } else if (w.used) {
+        Note(w.image, "ignored: table entry 0 of " + std::to_string(w.image.size()) + " bytes");
+    }
+    // A current number outside 1..60 is noted and falls back to 1, and the revision always moves.
+    const bool current_fits = table.current >= 1 && table.current <= kMemories;
+    if (!current_fits) Note({}, "ignored: current memory " + std::to_string(table.current) + " of the table");
+    current_ = current_fits ? table.current : 1;
     ++revision_;
 }
 
